The specimen page shows every listed font in the order of the list, but the name filter is its only navigation. On a page of several hundred files, reaching the names under M means a long scroll or knowing what to type. Pages of 40 files or more should offer a row of first letters, in page order, that stays in reach while scrolling and jumps to where each letter starts. Digits and signs, and names that start outside ASCII, need entries too. Shorter pages, and pages whose names share one initial, should stay as they are. The row should not be printed.

At present the body of the page is the filter input followed directly by the blocks. `piece` appends the blocks of a range of rows with a CR LF between files, and nothing in that output marks where one part of the alphabet ends and the next begins. The only ways through the page are to type into the filter or to scroll, and scrolling gets worse with every file listed.

The information for something better is already there. `PageSource` promises rows sorted by key, and that sort ignores case, so the keys that begin with one letter lie next to each other. One pass over `source.rows` finds the first row of each run, which is all an index needs: a label and a row number.

I take the label from the key and not from the name shown in the block. The key decides the order, while the block's heading probably comes from the font's facts and can be in another language. A label taken from the heading could jump back and forth through the alphabet. A label taken from the key always agrees with the place it leads to.

Grouping needs a limit. Using the first character as it stands would give a Chinese or Japanese collection hundreds of entries. So `labelOf` maps an ASCII letter of either case to its capital, any other ASCII character to "#", and any byte from 0x80 up to "Other". The price is that an accented capital such as É stands under "Other" and not under E. This matches the order, because its UTF-8 bytes probably sort after the ASCII letters anyway.

`initialsOf` starts a new entry whenever the label differs from the previous entry's label. Signs such as "~" have a higher code than the letters, so "#" can appear a second time at the end of the row. I prefer that to folding them into the first "#", because each link then leads to the run that it stands for, and the row mirrors the page from top to bottom.

An alternative is to have the script build the row in the browser. The page's policy admits its one script by hash, and the unit test compares the script in the page with `filterScript()`, so a longer script would mean a new hash in step with it. Plain links to fragment ids need no script at all. They also keep working where scripts are turned off.

The targets are empty `div` elements written ahead of the first block of each run, and they stay outside the blocks. The filter hides whole blocks, so a mark inside a block would vanish with it and its link would lead nowhere. Outside, the mark keeps its position, and a link whose own blocks are all filtered away lands on the next block still shown. The id is `initial-` followed by the row number, which is unique even when "#" occurs twice.

The blocks are made in parallel pieces, so `piece` cannot carry state over from the piece before it. It receives the finished vector by const reference and uses `std::ranges::lower_bound` to find the first run that starts at or after `from`. It then advances through the vector as it walks its rows. The vector is complete before any worker starts and nobody changes it afterwards, so sharing it between threads is safe.

Take a page of 40 files where rows 0 and 1 begin with digits, rows 2 to 17 with "a" or "A", and rows 18 to 39 with "B". Today the piece for rows 16 to 31 is just those sixteen files' blocks joined by CR LF. With the index, `initialsOf` gives "#" at 0, "A" at 2 and "B" at 18. The same piece starts its search at 16, finds the run at 18, and writes `<div class="initial" id="initial-18"></div>` on its own line ahead of that file's blocks. The last piece, from row 32, finds no run and comes out exactly as it does now.

Drop one file from that example and the page has 39 files. Then `initialsOf` returns an empty vector, `writeInitials` writes nothing, `piece` adds no marks, and the extra style rules are left out too, so the output is what the present code writes. The same holds for 60 files that all begin with "S", because a row with one link helps nobody. That is why the rules for the row live in `kInitialsStyle` and not in `kStyle`: a page without the row does not carry them. The limit of 40 is a judgement about when scrolling becomes tedious, nothing more exact.

An index that scrolls away is only half useful, so the row is sticky at the top of the window. It needs a `z-index`, because blocks with `content-visibility` form stacking contexts of their own and would otherwise paint over it. It needs an opaque background for the same reason of legibility. The marks get a `scroll-margin-top`, so that the row does not cover the block just jumped to. The row stays on one line and scrolls sideways on a narrow screen, which keeps that margin about right. In print it is hidden, as the filter already is.

One effect deserves mention. Following a link replaces the fragment in the address, and the filter's text is kept in that same fragment. The text in the box and the hidden blocks stay as they are after a jump, but an address copied at that moment no longer carries the filter until someone types again. I accept this, since keeping both in one fragment would need the script.

An empty key should not occur, given how the rows describe their keys, but `front()` on an empty view is undefined behaviour. `labelOf` therefore treats an empty key as a sign and puts it under "#". A file that could not be read has the failure's text as its key, so it is probably found under E, which is where its block stands in the order.

A test should build a page of at least 40 rows with mixed case, digits and a non-ASCII name. It should check that the links appear in page order, that every `href` has exactly one matching id, and that each mark directly precedes the first block of its run, including a run that begins in the middle of a piece and one that begins exactly at a multiple of `kPiece`. A second test should pin 39 rows, and 40 rows under one letter, to a page without the row, the marks and their style rules.

@@ -4,6 +4,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fontlist/PageText.h"
 #include "platform/OrderedWorkPool.h"
@@ -44,19 +47,86 @@
     "@media print { #filter { display: none } }",
 };
 
+// The rules of the row of initials, for a page that has one. The row lies above the blocks,
+// whose content-visibility gives each a stacking context of its own.
+constexpr std::string_view kInitialsStyle[] = {
+    ".initials { position: sticky; top: 0; z-index: 1; background: #fff; padding: 0.3em 0 }",
+    ".initials { white-space: nowrap; overflow-x: auto }",
+    ".initials a { margin-right: 0.4em }",
+    ".initial { scroll-margin-top: 3em }",
+    "@media print { .initials { display: none } }",
+};
+
 // The blocks are made in pieces of this many files, side by side, and written in order; the
 // pieces run in slices, so that what waits to be written stays small (a block with an image
 // holds tens of kilobytes).
 constexpr std::size_t kPiece = 16;
 constexpr std::size_t kSlice = 16;
 
+// A page of fewer files is soon scrolled through and goes without the row of initials.
+constexpr std::size_t kFewestForInitials = 40;
+
+constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kSigns = "#";           // digits and the other signs of ASCII
+constexpr std::string_view kBeyondAscii = "Other"; // one entry, however many characters
+
+// A run of rows whose keys stand under the same label, and the place of its first row.
+struct Initial {
+    std::string_view label;
+    std::size_t first;
+};
+
+// The label a key stands under: its first letter as a capital, or one of the two others.
+std::string_view labelOf(std::string_view key) {
+    const char first = key.empty() ? '\0' : key.front();
+    if (static_cast<unsigned char>(first) >= 0x80) {
+        return kBeyondAscii;
+    }
+    if (first >= 'a' && first <= 'z') {
+        return kLetters.substr(static_cast<std::size_t>(first - 'a'), 1);
+    }
+    if (first >= 'A' && first <= 'Z') {
+        return kLetters.substr(static_cast<std::size_t>(first - 'A'), 1);
+    }
+    return kSigns;
+}
+
+// The runs of the sorted rows, in their order; none where a row of them would not help.
+std::vector<Initial> initialsOf(const FontRows& rows) {
+    std::vector<Initial> initials;
+    if (rows.size() < kFewestForInitials) {
+        return initials;
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view label = labelOf(rows.key(i));
+        if (initials.empty() || initials.back().label != label) {
+            initials.push_back({label, i});
+        }
+    }
+    if (initials.size() < 2) {
+        initials.clear();
+    }
+    return initials;
+}
+
+// The id of the mark ahead of a run's first block, where the run's link leads.
+std::string markId(const Initial& initial) {
+    return "initial-" + std::to_string(initial.first);
+}
+
 // The style's rules for the sizes, and a face for every file the browser draws, under a
 // generated name: a font's own name never reaches the style.
 template <typename WriteLine>
-void writeStyle(WriteLine&& writeLine, const PageSource& source) {
+void writeStyle(WriteLine&& writeLine, const PageSource& source,
+                const std::vector<Initial>& initials) {
     writeLine("<style>");
     for (const std::string_view rule : kStyle) {
         writeLine(rule);
+    }
+    if (!initials.empty()) {
+        for (const std::string_view rule : kInitialsStyle) {
+            writeLine(rule);
+        }
     }
     for (const int size : source.context.options.sizes) {
         const std::string pixels = std::to_string(size);
@@ -88,13 +158,41 @@
     writeLine("</style>");
 }
 
-// The blocks of the files from..to - 1, each but the last followed by its line end.
-std::string piece(const PageSource& source, std::size_t from, std::size_t to) {
+// The row of initials, each a link to the mark of its run; nothing where there are none.
+template <typename WriteLine>
+void writeInitials(WriteLine&& writeLine, const std::vector<Initial>& initials) {
+    if (initials.empty()) {
+        return;
+    }
+    writeLine("<nav class=\"initials\" aria-label=\"First letters\">");
+    std::string link; // reused for every run
+    for (const Initial& initial : initials) {
+        link.assign("<a href=\"#");
+        link += markId(initial);
+        link += "\">";
+        link += initial.label;
+        link += "</a>";
+        writeLine(link);
+    }
+    writeLine("</nav>");
+}
+
+// The blocks of the files from..to - 1, each but the last followed by its line end. The mark
+// of a run goes ahead of its first block, not into it: the filter hides whole blocks.
+std::string piece(const PageSource& source, const std::vector<Initial>& initials,
+                  std::size_t from, std::size_t to) {
     std::string blocks;
     std::string path;
+    auto initial = std::ranges::lower_bound(initials, from, {}, &Initial::first);
     for (std::size_t i = from; i < to; ++i) {
         if (i > from) {
             blocks += "\r\n";
+        }
+        if (initial != initials.end() && initial->first == i) {
+            blocks += "<div class=\"initial\" id=\"";
+            blocks += markId(*initial);
+            blocks += "\"></div>\r\n";
+            ++initial;
         }
         path.assign(source.directory);
         path += source.rows.name(i);
@@ -130,11 +228,13 @@
               "\">");
     writeLine("<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">");
     writeLine("<title>Font specimens</title>");
-    writeStyle(writeLine, source);
+    const std::vector<Initial> initials = initialsOf(source.rows);
+    writeStyle(writeLine, source, initials);
     writeLine("</head>");
     writeLine("<body>");
     writeLine("<input id=\"filter\" type=\"search\" placeholder=\"Filter by name\" "
               "aria-label=\"Filter by name\">");
+    writeInitials(writeLine, initials);
     const std::size_t count = source.rows.size();
     const std::size_t pieces = (count + kPiece - 1) / kPiece;
     for (std::size_t first = 0; first < pieces; first += kSlice) {
@@ -142,7 +242,7 @@
             std::min(kSlice, pieces - first),
             [&](std::size_t j) {
                 const std::size_t from = (first + j) * kPiece;
-                return piece(source, from, std::min(from + kPiece, count));
+                return piece(source, initials, from, std::min(from + kPiece, count));
             },
             [&](std::size_t, std::string&& blocks) { writeLine(blocks); });
     }
